BundleThatNeverLoadsIsGivenUpAfterThreeMoreRequests claims that S completes once the bad bundle is given up, but a loader that requests good and then stalls would still pass. The test should fail unless S is delivered and counted, while R stays unreported.

The S request discards its index and registers no callback, so the closing part of the test can observe very little. After FinishAll and Frame, the only check is that reported is empty. The comment above it says that S completes there, but nothing verifies this. An empty list is what a healthy loader produces here, and it is also what a loader stuck after giving up bad produces. Recovery after the failure is half the point of giving up, so the test needs to tell those two outcomes apart.

I keep the index of S and register it through Expect, just as the test already does for R. The final check can then require exactly one entry, the one for S. This is still as strict about R as the empty check, because any entry for R breaks the exact match. I prefer this to checking only the reference count of good, since a count alone would not show that the result reaches the caller. The count is still useful as a second check: a delivered asset should hold one reference on its bundle, so BundleCount("good") should be 1.

Take a loader that requests good but never completes the batch. At present reported is empty and the test passes. With S registered, the list is still empty where the index of S followed by ":Assets/S.txt" is expected, so the test fails. With a working loader, the present check sees an empty list, and the new check sees that single entry.

Timing needs some care. Once S has a callback, the list is no longer empty at the end, so I check that it is empty before good is finished. At that point R has been given up and S is still waiting for its bundle, so an entry for either would be wrong. One FinishAll and one Frame should be enough for S, because the loader finishes a batch and runs its callbacks in the tick in which the last bundle arrives. The old comment about S having no callback becomes false and has to be rewritten.

@@ -24,7 +24,8 @@
     Describe("Assets/S.txt", {"good"});
     const int r = facade().LoadResourceAsync("Assets/R.txt", 0);
     Expect(r);
-    facade().LoadResourceAsync("Assets/S.txt", 0);
+    const int s = facade().LoadResourceAsync("Assets/S.txt", 0);
+    Expect(s);
     Frame();
     // Each pass completes the outstanding request and gives the loader one tick to react. The loop
     // ends once good is requested, and the bound of ten keeps a loader that repeats forever from
@@ -47,11 +48,15 @@
     ASSERT_TRUE(Bundle("bad"));
     EXPECT_FALSE(Bundle("bad")->Bundle());
     EXPECT_EQ(BundleCount("bad"), 0);
-    // S completes here as well, but no callback was registered for it, so an entry in reported
-    // could come only from R.
+    // R has been given up and S still waits for good, so neither callback may have run yet.
+    EXPECT_THAT(reported, IsEmpty());
+    // Now good arrives. Both requests have a callback, so a list with S alone shows that the
+    // loader recovered and that R is never reported.
     FinishAll();
     Frame();
-    EXPECT_THAT(reported, IsEmpty());  // R is never reported
+    EXPECT_THAT(reported, ElementsAre(std::to_string(s) + ":Assets/S.txt"));
+    // The delivered asset holds one reference on its bundle.
+    EXPECT_EQ(BundleCount("good"), 1);
 }
 
 TEST_F(LoaderDecisionsTest, BundleThatNeverArrivesHoldsThePipesUntilACleanupForcesIt) {
